The heat-map walk test that reloads one run in several spoiled forms also exports the activity areas each time and compares them with the expected rows. Every export writes the same percent_activity.csv in the same run folder, and the expected rows are the same for each form. An export that silently writes nothing therefore still passes on the file left by the previous form. Each activity-area comparison in these tests should rest on a file that its own export wrote, with the header line and the absence of messages checked every time.

The helper exportedRows triggers the bmpexporta_csvseq action, reads percent_activity.csv from the run folder and returns whatever follows its first seven lines. Nothing in it ties the bytes it reads to the export it has just triggered. If the file is already there, the helper cannot tell a fresh file from an old one.

That matters most where one run is exported repeatedly. There the rows are compared with oracle.rows() and also with soundRows, so every variant of the window files is expected to give identical rows. The first pass writes a correct percent_activity.csv. Suppose the second pass's export stops without writing. Under the present code fileBytes returns the first pass's bytes, the rows equal soundRows, and both EXPECT_EQ checks hold. The check on the export is therefore only real for the first pass, although the spoiled line ends and empty lines of the later passes are what the comparison is for.

The smallest cure is to delete the file before the trigger and require that it exists afterwards. With the same example, the second pass finds no percent_activity.csv after the trigger and fails at that point, saying that the export wrote no file. When the export works, the file is created again and the rows are the same as today. I also assert that the file is really gone after QFile::remove. The return value of remove is no use for this, because it is false both when deletion fails and when there was nothing to delete, and the latter is normal on a first export.

I considered comparing modification times, or deleting the file only inside the repeated test. Timestamps depend on the file system's resolution, and two exports can follow each other quickly. Deleting in one test would leave the helper with the same trap for the next caller. Putting the step in the helper means that whoever asks for exported rows gets rows from that export.

The helper also has to be able to stop the test. A function that returns a list cannot use the fatal ASSERT macros, since they return without a value. I therefore make it a void function, exportRows, which fills a list passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as this code already does for expectSums. The list is cleared on entry, so a caller that reuses one does not collect rows from two exports.

The first walk test has its own copy of the reading code, and that copy is stricter than the helper. It checks that there are no messages after the export, that there are at least 8 pieces after splitting on the line feed, and that piece 6 is the header Time[m],A1,B1,A2,B2,A3,B3 with its carriage return. I move those three checks into the helper and let this test call it, so none of them is lost and the other two callers gain them. All three callers work on six-well runs, so the same header probably applies to each. The fourth-scan run exports three scans, which is comfortably past the minimum of 8 pieces.

The empty case also becomes clearer. If no file exists at all, the present helper splits an empty byte array into a single piece, its loop from index 7 never runs, and it returns an empty list. The comparison then fails with a list of missing rows, which looks like a wrong calculation. With the new helper the failure names the missing file instead. A message box shown during an export is likewise reported next to the export that caused it, including on the last pass, where no later load would notice it.

No expected value changes: the rows are still compared with the areas worked out apart from the program, and in the repeated test with soundRows as well. Deleting the file should be harmless to the program, because a first export already starts without it. What the tests now pin down is that each triggered export produces its own file, with the right header and without a message, before its rows count as evidence.

@@ -239,16 +239,24 @@
         return qobject_cast<Frrm_offline*>(program->pages().savedDataPage());
     }
 
-    // "Export %ACTIVITY AREA .csv ": the rows after its header.
-    QList<QByteArray> exportedRows(Frrm_offline& page, const QString& run)
-    {
+    // "Export %ACTIVITY AREA .csv ": the rows after its header, as this export
+    // wrote them. A file an earlier export left is removed first, so that it
+    // never stands in for one that was not written.
+    void exportRows(Frrm_offline& page, const QString& run, QList<QByteArray>& rows)
+    {
+        rows.clear();
+        const QString path = QDir(run).filePath(QStringLiteral("percent_activity.csv"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
         control<QAction>(page, "bmpexporta_csvseq").trigger();
-        const QList<QByteArray> written = fileBytes(QDir(run).filePath(QStringLiteral("percent_activity.csv"))).split('\n');
-        QList<QByteArray> rows;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << "the export wrote no file";
+        const QList<QByteArray> written = fileBytes(path).split('\n');
+        ASSERT_GE(written.size(), 8);
+        EXPECT_EQ(written[6], "Time[m],A1,B1,A2,B2,A3,B3\r");
         for (qsizetype k = 7; k < written.size(); ++k)
             if (!written[k].isEmpty())
                 rows << written[k].chopped(1);
-        return rows;
     }
 
     // The map's sums equal the oracle's, cell by cell.
@@ -355,17 +363,8 @@
     EXPECT_EQ(offeredExports(*page),
               (QStringList{"Export .BMP", "Export .BMP sequence", "Export %ACTIVITY AREA .csv "}));
     keepShot(*page, QStringLiteral("HeatMapShortLoadWalk 3 scan view.png"));
-    control<QAction>(*page, "bmpexporta_csvseq").trigger();
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
-
-    const QList<QByteArray> written =
-        fileBytes(QDir(run).filePath(QStringLiteral("percent_activity.csv"))).split('\n');
-    ASSERT_GE(written.size(), 8);
-    EXPECT_EQ(written[6], "Time[m],A1,B1,A2,B2,A3,B3\r");
     QList<QByteArray> rows;
-    for (qsizetype k = 7; k < written.size(); ++k)
-        if (!written[k].isEmpty())
-            rows << written[k].chopped(1);
+    ASSERT_NO_FATAL_FAILURE(exportRows(*page, run, rows));
     const QList<QByteArray> expected = AreaOracle(run).rows();
     ASSERT_GE(expected.size(), 3);
     EXPECT_EQ(rows, expected);
@@ -445,7 +444,8 @@
         EXPECT_EQ(OfflinePageTestAccess::heatMap(*page).lastScan, oracle.lastScan());
         ASSERT_NO_FATAL_FAILURE(expectSums(OfflinePageTestAccess::heatMap(*page), oracle));
         control<QPushButton>(*page, "cmd_plotheatkin").click();
-        const QList<QByteArray> rows = exportedRows(*page, run);
+        QList<QByteArray> rows;
+        ASSERT_NO_FATAL_FAILURE(exportRows(*page, run, rows));
         EXPECT_EQ(rows, oracle.rows());
         EXPECT_EQ(rows, soundRows);
     }
@@ -537,7 +537,9 @@
     EXPECT_EQ(OfflinePageTestAccess::heatMap(*page).scanMinutes.size(), 3u) << "scan 3's time is no value";
     ASSERT_NO_FATAL_FAILURE(expectSums(OfflinePageTestAccess::heatMap(*page), oracle));
     control<QPushButton>(*page, "cmd_plotheatkin").click();
-    EXPECT_EQ(exportedRows(*page, runs[2].run), oracle.rows());
+    QList<QByteArray> rows;
+    ASSERT_NO_FATAL_FAILURE(exportRows(*page, runs[2].run, rows));
+    EXPECT_EQ(rows, oracle.rows());
 
     // Camera 3's window file gone, its lastread beside: named, nothing drawn.
     const QString missing = QDir(runs[2].run).filePath(QStringLiteral("wellactivity30.csv"));
